The four benchmarks that run the display each repeat the same steps: declare the figures, loop over the state, keep the last run and report it. Elsewhere, the run function takes a folder although it always receives the same one, it needs a declaration ahead of its definition, and the folder measurement hands its two results back through pointers. Please simplify this, so that a display benchmark states only its options, its script and any counter of its own. Benchmark names, iteration counts, scripts, counters and the error message must stay as they are, so that figures remain comparable.

The display benchmarks share one shape. `BM_virtual_day_24h`, `BM_virtual_day_24h_logging`, `BM_real_time_cpu_share_60s` and `BM_start_to_first_answer` each declare a `RunFigures f`, assign it from `run_display` inside the `for (auto _ : state)` loop, and then call `report(state, f)`. What really differs is the option list, the script, and in two of them one extra counter. The shared steps hide those differences, and a new display benchmark has to copy them correctly, including the call to `report`, which nothing enforces.

The natural place for the shared steps is `report` itself, because all four benchmarks call it straight after their loop. I turn it into `measure_display`, which takes the state, the options and the script, runs the loop, and then does what `report` does today: it calls `SkipWithError` when `f.ok` is false and sets `wall_s`, `cpu_s` and `peak_rss_mb`. If I kept `report` and added a second function around it, `report` would have a single caller and the reader would have one more step to follow.

`measure_display` has to return the figures. `BM_real_time_cpu_share_60s` computes `cpu_share_percent` from `f.cpu_s` and `f.wall_s`, and `BM_start_to_first_answer` publishes `f.first_answer_ms`. I could pass a flag or a callback for these, but returning the `RunFigures` is simpler and leaves each special counter in the benchmark that owns it. The two virtual-day benchmarks simply ignore the return value.

One detail needs care: which run gets reported. `BM_start_to_first_answer` is registered with `Iterations(3)`, and `f` is overwritten on each pass, so the counters and the `ok` check come from the third run. If the three runs answered after 210, 190 and 200 ms, `first_answer_ms` is 200 today. The loop in `measure_display` overwrites `f` in the same way, so the result is still 200. Averaging the runs, or checking `ok` on each of them, might be worth discussing, but it would alter what the benchmark reports, so I keep the present rule and state it in the comment.

The other arithmetic carries over unchanged. With a wall time of 60 s and 3 s of CPU time, the present code sets `cpu_share_percent` to 100.0 * 3 / 60, which is 5. The benchmark still evaluates the same expression on the returned figures, guard against a zero `wall_s` included, so it still gets 5. The extra counter is also still set after the three common ones.

There is one small shift inside the timed region. At present the option vector and the script string are built from literals on every pass of the loop, whereas in the new form they are built once, before `measure_display` starts iterating. Compared with starting a whole process this cost is negligible, and the published counters come from `RunFigures`, not from the loop's own clock. I therefore see no reason to preserve the repeated construction.

The second awkward spot is the pair `run_display` and `run_display_on`. The latter takes a `dir`, but both calls in `run_display` pass `bench_dir()`: the seeding run with the script `"quit\n"` and the measured run. The parameter suggests a choice that no benchmark makes. I drop it and let the function fetch `bench_dir()` into a local `dir`, so the rest of its body, such as `dir / "script.txt"`, reads as before. Since the old name ends in a preposition that refers to the lost argument, I rename the function to `run_display_once`.

The order of these two functions is also the only reason for the forward declaration near the top, because `run_display` is defined before the function it calls. Placing `run_display` after `run_display_once` makes that declaration unnecessary, so the signature is written in one place only. `bench_dir` is already defined above both functions, so the new order creates no other dependency. The seeding logic keeps its function-local static, which means the unmeasured first run still happens once, on the first call to `run_display`, and before that call's measured run.

The third spot is `folder_size`, which returns `void` and writes through `double* megabytes` and `double* files`. `BM_seed_disk` has to declare two variables, pass their addresses in the right order, and then copy each into a counter. Both pointers have the same type, so swapping them would compile without complaint. A small `FolderSize` struct with named members removes that risk and lets the caller hold a `const` result. A `std::pair` would also avoid the pointers, but `first` and `second` say nothing about which is which.

The counting rule in `folder_size` stays as it is. For a folder with one 1,500,000-byte file under two names and a separate 500,000-byte file, `count` reaches 3, while the inode set lets the shared file add its bytes only once, so `bytes` is 2,000,000. Today the function stores 2.0 and 3.0 through the pointers; the new version returns the same two values as `megabytes` and `files`. This matters for the seeded disk, because `seed_disk` keeps files that are hard links of each other linked where the file system allows it.

I leave the registration lines alone. Three of them repeat `Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()`, but each sits directly under its benchmark, and wrapping them in a macro would make them harder to read rather than easier. The counter keys and the text "the display did not end cleanly" also stay exactly as they are, since someone comparing results over time probably relies on those names.

There is no separate test to add for a benchmark program. What should be checked is that the same benchmarks are listed as before and that each display benchmark publishes `wall_s`, `cpu_s` and `peak_rss_mb`. In addition, `cpu_share_percent` and `first_answer_ms` should appear only on their own benchmarks, and `BM_seed_disk` should still report `seeded_mb` and `seeded_files`. Pointing the program at a display that exits with a non-zero status should still produce the skip message.

@@ -38,9 +38,6 @@
   bool ok = false;
 };
 
-RunFigures run_display_on(const fs::path& dir, const std::vector<std::string>& options,
-                          const std::string& script);
-
 // The folder of this benchmark run, removed when the program ends.
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -53,16 +50,10 @@
   return dir;
 }
 
-// Runs corvex-display with a script and the given options on the seeded disk.
-RunFigures run_display(const std::vector<std::string>& options, const std::string& script) {
-  static const bool seeded = run_display_on(bench_dir(), {}, "quit\n").ok;
-  (void)seeded;
-  return run_display_on(bench_dir(), options, script);
-}
-
-// The script's answers are read so that the first one can be timed.
-RunFigures run_display_on(const fs::path& dir, const std::vector<std::string>& options,
-                          const std::string& script) {
+// Runs corvex-display once with a script and the given options on the disk in bench_dir(). The
+// script's answers are read so that the first one can be timed.
+RunFigures run_display_once(const std::vector<std::string>& options, const std::string& script) {
+  const fs::path& dir = bench_dir();
   RunFigures f;
   { std::ofstream(dir / "script.txt") << script; }
   std::vector<std::string> args = {
@@ -106,50 +97,58 @@
   return f;
 }
 
-void report(benchmark::State& state, const RunFigures& f) {
+// Runs corvex-display with a script and the given options on the seeded disk.
+RunFigures run_display(const std::vector<std::string>& options, const std::string& script) {
+  static const bool seeded = run_display_once({}, "quit\n").ok;
+  (void)seeded;
+  return run_display_once(options, script);
+}
+
+// Runs the display once per iteration and reports the figures of the last run. Returns them
+// for the counters that only one benchmark has.
+RunFigures measure_display(benchmark::State& state, const std::vector<std::string>& options,
+                           const std::string& script) {
+  RunFigures f;
+  for (auto _ : state) f = run_display(options, script);
   if (!f.ok) state.SkipWithError("the display did not end cleanly");
   state.counters["wall_s"] = f.wall_s;
   state.counters["cpu_s"] = f.cpu_s;
   state.counters["peak_rss_mb"] = f.peak_rss_mb;
+  return f;
 }
 
 void BM_virtual_day_24h(benchmark::State& state) {
-  RunFigures f;
-  for (auto _ : state) f = run_display({"--simulate", "--virtual-time"}, "wait 86400000\nquit\n");
-  report(state, f);
+  measure_display(state, {"--simulate", "--virtual-time"}, "wait 86400000\nquit\n");
 }
 BENCHMARK(BM_virtual_day_24h)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same day with the dryer running and the data logging on: every log is written, files
 // rotate at midnight.
 void BM_virtual_day_24h_logging(benchmark::State& state) {
-  RunFigures f;
-  for (auto _ : state) {
-    f = run_display({"--simulate", "--virtual-time"},
-                    "sim run\nsim set 289 1\nwait 86400000\nquit\n");
-  }
-  report(state, f);
+  measure_display(state, {"--simulate", "--virtual-time"},
+                  "sim run\nsim set 289 1\nwait 86400000\nquit\n");
 }
 BENCHMARK(BM_virtual_day_24h_logging)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_real_time_cpu_share_60s(benchmark::State& state) {
-  RunFigures f;
-  for (auto _ : state) f = run_display({"--simulate"}, "wait 60000\nquit\n");
-  report(state, f);
+  const RunFigures f = measure_display(state, {"--simulate"}, "wait 60000\nquit\n");
   state.counters["cpu_share_percent"] = f.wall_s > 0 ? 100.0 * f.cpu_s / f.wall_s : 0;
 }
 BENCHMARK(BM_real_time_cpu_share_60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_start_to_first_answer(benchmark::State& state) {
-  RunFigures f;
-  for (auto _ : state) f = run_display({"--simulate"}, "windows\nquit\n");
-  report(state, f);
+  const RunFigures f = measure_display(state, {"--simulate"}, "windows\nquit\n");
   state.counters["first_answer_ms"] = f.first_answer_ms;
 }
 BENCHMARK(BM_start_to_first_answer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes a folder takes, a file with several names counted once, and its file count.
-void folder_size(const fs::path& dir, double* megabytes, double* files) {
+// The megabytes a folder takes, a file with several names counted once, and its file count.
+struct FolderSize {
+  double megabytes = 0;
+  double files = 0;
+};
+
+FolderSize folder_size(const fs::path& dir) {
   std::set<std::pair<dev_t, ino_t>> seen;
   uint64_t bytes = 0;
   uint64_t count = 0;
@@ -159,8 +158,7 @@
     ++count;
     if (seen.emplace(st.st_dev, st.st_ino).second) bytes += uint64_t(st.st_size);
   }
-  *megabytes = double(bytes) / 1e6;
-  *files = double(count);
+  return {double(bytes) / 1e6, double(count)};
 }
 
 void BM_seed_disk(benchmark::State& state) {
@@ -174,10 +172,9 @@
     ok = corvex::shell::seed_disk(disk.string(), &error) && ok;
   }
   if (!ok) state.SkipWithError(("seeding failed: " + error).c_str());
-  double megabytes = 0, files = 0;
-  folder_size(disk, &megabytes, &files);
-  state.counters["seeded_mb"] = megabytes;
-  state.counters["seeded_files"] = files;
+  const FolderSize size = folder_size(disk);
+  state.counters["seeded_mb"] = size.megabytes;
+  state.counters["seeded_files"] = size.files;
 }
 BENCHMARK(BM_seed_disk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
